The timeline drag tests run with the whole track in view, so dragging a hit while the timeline is zoomed in goes unchecked. The time-to-pixel scale in the panel drag test also assumes that the view starts at zero. Please cover a drag through the panel's mouse handlers in a narrow view that starts later than the beginning of the track. The dragged hit should land where the mouse puts it, and the other Kick hits should stay put. Both panel drags should also confirm that lanes and analysis still hold the same times.

LoadedTrack already holds the visible range as two plain members, viewStart and viewEnd, and they start at 0 and the length of the fixture track. The comment above them says that this is what lets the drag tests turn seconds into pixels with one plain scale. The set-up could therefore present a zoomed view, but the drag tests rely on it not doing so.

The panel drag test shows the limitation in its `at` lambda. It computes a position as `seconds / t.viewEnd` times the lane width, which is correct only while viewStart is 0. With the view running from 1.5 s to 2.5 s, a time of 2.0 s lies in the middle of the lane, at a fraction of 0.5. The present expression gives 2.0 / 2.5, which is 0.8, so a press meant for that hit would land well to the right of it. The correct fraction is `(seconds - viewStart) / (viewEnd - viewStart)`, which gives 0.5 here. For the whole 4 s view both expressions agree: 2.0 / 4.0 is 0.5 either way, so the existing panel test keeps its positions.

This matters because a mistake in the view handling can hide behind a view that starts at zero and spans the track. If the controller forgot the start of the range, or scaled by the track length instead of the visible length, a drag over the whole track would give the right answer anyway. The controller takes the range through its visibleStart and visibleEnd hooks, so a narrow range is a normal input for it and deserves a check of its own.

I want the conversion to live in LoadedTrack, next to the range it depends on, as timelinePoint. It takes the lane from the same timelineZones call that the panel test uses and returns a point at the vertical centre of the lane. Correcting the lambda and copying it into a second test would also work, but then two copies of the same arithmetic would have to stay in step. The existing `at` can simply forward to timelinePoint, so the body of that test reads as it does now. Its guard on the lane width stays too.

The new case goes through mouseDown, mouseDrag and mouseUp on the panel instead of calling timelineMouse directly. That exercises the lane's place in the panel together with the controller's view arithmetic, and a zoomed drag depends on both. It also needs no mouse button constant beyond the modifier that the panel test already passes.

For the view I choose 0.25 s on each side of the third Kick hit. The press then falls in the middle of the lane, and the 0.02 s drag covers 1/25 of the lane's width. If those positions were read against the whole 4 s track, the press would mean 2 s and the drag would amount to 0.16 s, so the hit could not end 0.02 s later than it started. I also assert that viewStart is above zero, because a view starting at zero would leave out half of what the case is about.

The press needs some care. The analysis takes its hit times from the audio, so a stored time may differ slightly from the one the fixture was written with. Over 4 s such a difference is probably lost within the controller's grab distance, but in a half-second view the same difference covers eight times as many pixels. I therefore read the hit time from channelPeaks itself, so the press lands exactly on the stored hit and the case does not rest on the accuracy of the onset detection.

After the release I compare all four Kick times with a copy taken before the press. The third has to be 0.02 s later, and the other three have to be where they were. A tolerance of 1.0e-4 s suits times that pass through float pixel positions, and it is still far below the 0.02 s movement. The gesture should also ask for one undo step, mark the moved lane hit as the user's own and leave the browser on the hit at index 2.

The comparison between lanes and analysis currently sits at the end of the direct drag test, although the rule applies to any drag. I move it into LoadedTrack as expectLanesMatchPeaks and call it from the direct test and from both panel tests. It keeps the exact comparison, because the two lists must hold the same value and not two rounded ones. A failed size assertion inside a member function returns only from that function, so the direct test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before it reads `lanes[0][1]`.

The comment on viewStart and viewEnd has to change as well, since the panel drag tests no longer depend on the range being the whole track. Production code is unaffected: what changes is the set-up's knowledge of its own view and what the tests demand of a drag.

@@ -44,8 +44,8 @@
     // The controller reaches these through the laneHits hook, which hands out pointers into this
     // array.
     std::array<TimelineHitEdit::LaneHits, kNumDrumChannels> lanes;
-    // The visible range starts as the whole track, which is what lets the drag tests turn seconds
-    // into pixels with one plain scale.
+    // The visible range, which the controller reads through its hooks. It starts as the whole
+    // track; a test may narrow it, and timelinePoint follows.
     double viewStart = 0.0, viewEnd = FixtureTrackFolder::defaultSeconds;
     // Counted up by the hooks, so a test can tell how often the controller reported an unsaved
     // edit or asked for an undo step.
@@ -102,6 +102,28 @@
 
     // The working sample maps of the processor's store.
     SampleMaps& store() { return processor.getSampleStore().editWorking(); }
+
+    // The point on the panel's timeline lane that shows this time under the current visible range.
+    // On a lane 1000 pixels wide, with 4 s in view, 0.02 s covers 5 pixels.
+    juce::Point<float> timelinePoint (double seconds) const
+    {
+        const auto lane = ExtractorMouseMaths::timelineZones (panel->layout().timelineArea).lane;
+        const double fraction = (seconds - viewStart) / (viewEnd - viewStart);
+        return { (float) lane.getX() + (float) fraction * (float) lane.getWidth(), (float) lane.getCentreY() };
+    }
+
+    // Checks that every lane holds the same times as its channel's peak list.
+    void expectLanesMatchPeaks()
+    {
+        for (size_t c = 0; c < lanes.size(); ++c)
+        {
+            ASSERT_EQ (analysis.channelPeaks[c].size(), lanes[c].size()) << c;
+            // Compared exactly, without a tolerance: both lists must hold the very same value and
+            // not two separately rounded ones.
+            for (int i = 0; i < lanes[c].size(); ++i)
+                EXPECT_EQ (analysis.channelPeaks[c][i], lanes[c][i].time) << c;
+        }
+    }
 
     // Names of the entries below the top-level folder with this name, in tree order. The result is
     // empty when the tree has no root or no such folder.
@@ -392,14 +414,7 @@
     ASSERT_EQ (list.size(), 4);
     EXPECT_TRUE (std::is_sorted (list.begin(), list.end()));
     EXPECT_NEAR (list[1], hit + 0.02, 1e-9);
-    for (size_t c = 0; c < t.lanes.size(); ++c)
-    {
-        ASSERT_EQ (t.analysis.channelPeaks[c].size(), t.lanes[c].size()) << c;
-        // Compared exactly, without a tolerance: both lists must hold the very same value and not
-        // two separately rounded ones.
-        for (int i = 0; i < t.lanes[c].size(); ++i)
-            EXPECT_EQ (t.analysis.channelPeaks[c][i], t.lanes[c][i].time) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE (t.expectLanesMatchPeaks());
     EXPECT_EQ (p.hitBrowser().hitTimes()[1], list[1]);
     // A hit moved by hand is marked as the user's own; the lanes were filled with unmarked ones.
     EXPECT_TRUE (t.lanes[0][1].user);
@@ -486,13 +501,7 @@
     // The times below are turned into positions across this width, so a collapsed layout would
     // make the drag meaningless.
     ASSERT_GT (lane.getWidth(), 100);
-    const auto at = [&] (double seconds)
-    {
-        // Spreads the visible seconds over the lane's width. On a lane 1000 pixels wide, with 4 s
-        // in view, the 0.02 s drag covers 5 pixels.
-        return juce::Point<float> ((float) lane.getX() + (float) (seconds / t.viewEnd) * (float) lane.getWidth(),
-                                   (float) lane.getCentreY());
-    };
+    const auto at = [&] (double seconds) { return t.timelinePoint (seconds); };
     const double hit = FixtureTrackFolder::defaultHitTimes()[0][2];
     const double target = hit + 0.02;
 
@@ -514,4 +523,36 @@
     EXPECT_EQ (t.drumUndoSteps, 1);
     EXPECT_EQ (p.hitBrowser().getCurrentHit(), 2);
     EXPECT_TRUE (p.hitLabel.getText().startsWith ("Sample 3/4")) << p.hitLabel.getText();
-}
+    t.expectLanesMatchPeaks();
+}
+
+TEST (SampleExtractorController, TimelineDragInAZoomedViewFollowsTheVisibleRange)
+{
+    LoadedTrack t;
+    auto& p = *t.panel;
+    const auto before = t.analysis.channelPeaks[0];
+    ASSERT_EQ (before.size(), 4);
+    // The stored time and not the fixture's, so that the press lands on the hit at any zoom.
+    const double hit = before[2];
+    const double target = hit + 0.02;
+    // Half a second in view, with the hit in the middle: the drag covers 1/25 of the lane. Read
+    // against the whole 4 s track, the same distance would be 0.16 s.
+    t.viewStart = hit - 0.25;
+    t.viewEnd = hit + 0.25;
+    ASSERT_GT (t.viewStart, 0.0);
+
+    const auto from = t.timelinePoint (hit);
+    const auto to = t.timelinePoint (target);
+    p.mouseDown (mouseAt (p, from));
+    p.mouseDrag (mouseAt (p, to, juce::ModifierKeys::leftButtonModifier, from));
+    p.mouseUp (mouseAt (p, to, {}, from));
+
+    const auto& list = t.analysis.channelPeaks[0];
+    ASSERT_EQ (list.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (list[i], i == 2 ? target : before[i], 1.0e-4) << i;
+    EXPECT_EQ (t.drumUndoSteps, 1);
+    EXPECT_TRUE (t.lanes[0][2].user);
+    EXPECT_EQ (p.hitBrowser().getCurrentHit(), 2);
+    t.expectLanesMatchPeaks();
+}
